The draw list benchmarks only measure scenes in which neighbouring pictures share an image: every icon in the UI and every world sprite uses the same file. Triangles with the same image can be joined into one draw command, so a slowdown in handling frames that keep switching images would go unnoticed. Please also measure building the draw list for the 500-object UI and the 500 world sprites with two and with eight different images mixed in. Every draw list build result should report its triangles, objects, draw commands and images. Existing benchmark names and scenes must stay as they are.

Both scenes are uniform in their images. `BuildUi` makes one `icon` sprite and gives it to all eight icons of a row, and `BuildWorld` makes one `character.svg` sprite and gives it to every sprite in its loop. The only image changes in either scene are the ones between panels and icons.

This matters because of what the builder produces. `DrawList::AddTriangles` joins new triangles to the previous command when that command draws the same way, and a different image prevents that. The present scenes therefore mostly exercise the joining path, which is the cheap and flattering one. A real frame has different icons next to each other, so it opens many more commands and looks up more image names. If that path became slower, neither benchmark would show it clearly.

The results also hide which path was taken. The UI benchmark reports `triangles` and `objects`, while the world benchmark reports no counters at all. Neither reports how many commands or images the list holds. If joining stopped working, the only sign would be a change in time with nothing to explain it.

I want the number of images to be a parameter of the scene, with one image giving exactly today's scene. `MakeSprites` takes a base name and a count and keeps the plain name for the first sprite, so a count of 1 yields just `icon.svg` or `character.svg`. Further sprites become `icon1.svg`, `icon2.svg` and so on. They all have the same 100 × 100 size, so the image file is the only thing that differs between them. The names need no files behind them, because a sprite here is only a name and a size, and building a draw list probably never opens the file.

For the UI, the choice is simple. The icons of a row are created one after another, so `icons[i % iconImages]` changes the image at each step as soon as there are two of them. With two images, a row shows `icon.svg`, `icon1.svg`, `icon.svg`, `icon1.svg` and so on. With eight, each icon in the row has its own file. The partly filled eighth icon goes through the same assignment, so its image simply follows the count too.

The world needs more care, because drawing order is not creation order. A sprite's `sortingOrder` is `i % 7`, and ties fall back to tree order, so sprites 0, 7, 14 and so on draw one after another. The obvious `i % images` would behave badly for some counts: with seven images, every sprite of one order would show the same file, and the scene would fall back to long uniform runs. I use `i / kOrders % images` instead, which moves to the next image once per seven sprites. Two sprites that are neighbours within an order then always show different images for any count above one. I name the 7 `kOrders`, because the two expressions have to agree on it.

Sprite 37 is a useful example. Today it has order 37 % 7 = 2 and shows `character.svg`. Under the new lines its order is still 2. With one image it still shows `character.svg`, because 5 % 1 is 0. With two images it shows `character1.svg`, because 37 / 7 is 5 and 5 % 2 is 1. With eight images it shows `character5.svg`. The sprites before and after it in order 2 are 30 and 44, which give 4 and 6, so with two images both of them show `character.svg` and both boundaries are real image changes.

For a UI row, the present scene probably gives three commands: the panel, the label, and one run of eight icons. That makes about 150 commands for 50 rows. With two or eight icon images, the run breaks into eight commands, so a row takes ten and the frame about 500. The triangles stay the same, since the geometry does not depend on the file name. These command counts assume that the filled icon joins its neighbours when they share an image, which still has to be checked, and the new `commands` counter is what will show it.

The same caution applies to the world sprites. Each one is rotated by a different angle, and a command also carries the on-screen size of its image. If that size is computed through the rotation, small rounding differences could keep even sprites with the same image from joining. I do not want to assume the answer in a comment, so the counter reports it. If the one-image scene turns out to have nearly as many commands as the mixed one, that is worth knowing in itself.

I considered giving the existing benchmarks an additional argument, but that would change their reported names, for instance from `BM_BuildDrawListWorldSprites/500` to one with a second number. Earlier results could then no longer be compared by name. So the existing two stay registered as they are and pass a count of 1, and two new ones, `BM_BuildDrawListMixedUi500` and `BM_BuildDrawListMixedWorldSprites`, take the number of images as an argument. Putting `Mixed` in the middle of the name also means that a filter on an old name does not pick up the new runs. `BuildUiList` and `BuildWorldList` hold the shared set-up, so each pair differs only in its image count.

All four benchmarks then go through `MeasureBuild`, which repeats the same timed call as before and fills in the counters afterwards. The existing UI result keeps `triangles` and `objects` and gains `commands` and `images`. The world result gains all four. The counters are read once after the loop, so they add nothing to the measured time. `BuildUi` defaults to one icon image, so any caller that passes only the world gets the scene it gets today.

The count has to be at least 1, because both scenes take an index modulo it, and the comment on `MakeSprites` says so. A runtime check would serve nobody here: the counts are written in the benchmarks themselves, as 1, 2 or 8. Eight is also the largest useful value for the UI, since a row has only eight icons.

There is no separate test to write for a benchmark, but the counters make the result easy to check. `images` should read 2 for the plain UI, for the panel and the icon, then 3 and 9 for the mixed runs. For the world it should read 1, 2 and 8. Within each pair, `triangles` and `objects` should be equal across the counts, while `commands` should rise clearly from one image to two in the UI. If `triangles` differed, the runs would not be measuring the same frame.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/event_system.h"
 #include "engine/render/draw_list_builder.h"
@@ -26,12 +28,22 @@
 // unchanged scene: building the draw list, a raycast, or a whole Present. The scenes are a UI of
 // nested layout groups and a grid of rotated world sprites, whose images are just a file name and
 // a size. The draw list and hit test runs set the global Screen size before they build; the
-// drawing run creates its backend first instead.
-std::shared_ptr<const Sprite> MakeSprite(const char* file) {
+// drawing run creates its backend first instead. The "Mixed" runs build the same scenes with several
+// images in turn, so that neighbours seldom share one and their triangles cannot be joined.
+std::shared_ptr<const Sprite> MakeSprite(const std::string& file) {
     auto s = std::make_shared<Sprite>();
     s->file = file;
     s->width = s->height = 100;
     return s;
+}
+
+// Sprites that differ only in their file: "icon.svg", "icon1.svg", "icon2.svg", ... for the name
+// "icon". The count is at least 1: the scenes pick a sprite by an index modulo it.
+std::vector<std::shared_ptr<const Sprite>> MakeSprites(const std::string& name, int count) {
+    std::vector<std::shared_ptr<const Sprite>> sprites;
+    for (int n = 0; n < count; ++n)
+        sprites.push_back(MakeSprite(name + (n == 0 ? std::string() : std::to_string(n)) + ".svg"));
+    return sprites;
 }
 
 // The parent is dereferenced for its transform, so it must not be null; top-level objects are made
@@ -43,14 +55,16 @@
 }
 
 // A level list: a column of 50 rows, each a panel with a label and eight icons in a row: 500 UI objects.
-void BuildUi(World& world) {
+// The icons of a row go through `iconImages` different images in turn.
+void BuildUi(World& world, int iconImages = 1) {
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
     GameObject* column = AddBox(world, canvas, {1000, 2200});
     column->AddComponent<VerticalLayoutGroup>()->spacing = 4;
-    const auto panel = MakeSprite("panel.svg"), icon = MakeSprite("icon.svg");
+    const auto panel = MakeSprite("panel.svg");
+    const auto icons = MakeSprites("icon", iconImages);
     // A row is 10 objects (itself, the label, 8 icons), so 50 rows make 500, plus the canvas and
     // the column. The rows need 50 × 40 + 49 × 4 = 2196 of the column's 2200 height, and a row's
     // content 200 + 8 × 40 + 8 × 8 = 584 of its 1000 width.
@@ -62,7 +76,7 @@
         label->AddComponent<Text>()->text = "关卡 " + std::to_string(r + 1);
         for (int i = 0; i < 8; ++i) {
             auto* image = AddBox(world, row, {40, 40})->AddComponent<Image>();
-            image->sprite = icon;
+            image->sprite = icons[i % iconImages];
             // The last icon of each row is partly filled, so the frame mixes 50 filled images with
             // the ordinary ones.
             if (i == 7) {
@@ -73,15 +87,18 @@
     }
 }
 
-void BuildWorld(World& world, int sprites) {
+void BuildWorld(World& world, int sprites, int images) {
     world.CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 9.6f;
-    const auto sprite = MakeSprite("character.svg");
+    const auto characters = MakeSprites("character", images);
+    constexpr int kOrders = 7;
     for (int i = 0; i < sprites; ++i) {
         auto* r = world.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
-        r->sprite = sprite;
+        // Sprites 0, 7, 14, ... share an order and draw one after another, so the image changes
+        // once per seven sprites: neighbours within an order then differ for any count above 1.
+        r->sprite = characters[i / kOrders % images];
         // Neighbours get different orders, so sorting order and creation order disagree: sprite 6
         // has order 6, sprite 7 order 0.
-        r->sortingOrder = i % 7;
+        r->sortingOrder = i % kOrders;
         // Ten sprites to a row: the integer division i / 10 gives the row. Sprite 37 lands at x =
         // 7 - 5 = 2, y = 3 × 0.3 - 8 = -7.1.
         r->transform().SetLocalPosition({static_cast<float>(i % 10) - 5, static_cast<float>(i / 10) * 0.3f - 8, 0});
@@ -89,28 +106,56 @@
     }
 }
 
-void BM_BuildDrawListUi500(benchmark::State& state) {
+// Times building the draw list of a finished scene and reports what the list holds.
+void MeasureBuild(benchmark::State& state, World& world) {
+    DrawListBuilder builder;
+    for (auto _ : state) benchmark::DoNotOptimize(builder.Build(world).commands.size());
+    // Read after the loop, so they describe the last build.
+    const DrawList& list = builder.list();
+    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["images"] = static_cast<double>(list.images.size());
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+}
+
+void BuildUiList(benchmark::State& state, int iconImages) {
     Screen::width = 1080;
     Screen::height = 2280;
     World world;
-    BuildUi(world);
-    DrawListBuilder builder;
-    for (auto _ : state) benchmark::DoNotOptimize(builder.Build(world).commands.size());
-    // Read after the loop, so it describes the last build.
-    state.counters["triangles"] = static_cast<double>(builder.list().TriangleCount());
-    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    BuildUi(world, iconImages);
+    MeasureBuild(state, world);
 }
+
+void BM_BuildDrawListUi500(benchmark::State& state) { BuildUiList(state, 1); }
 BENCHMARK(BM_BuildDrawListUi500)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildDrawListWorldSprites(benchmark::State& state) {
+// The argument is the number of icon images; a row has eight icons, so 8 gives each its own.
+void BM_BuildDrawListMixedUi500(benchmark::State& state) {
+    BuildUiList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListMixedUi500)->ArgName("images")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BuildWorldList(benchmark::State& state, int sprites, int images) {
     Screen::width = 1080;
     Screen::height = 2280;
     World world;
-    BuildWorld(world, static_cast<int>(state.range(0)));
-    DrawListBuilder builder;
-    for (auto _ : state) benchmark::DoNotOptimize(builder.Build(world).commands.size());
+    BuildWorld(world, sprites, images);
+    MeasureBuild(state, world);
+}
+
+void BM_BuildDrawListWorldSprites(benchmark::State& state) {
+    BuildWorldList(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_BuildDrawListWorldSprites)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListMixedWorldSprites(benchmark::State& state) {
+    BuildWorldList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildDrawListMixedWorldSprites)
+    ->ArgNames({"sprites", "images"})
+    ->Args({500, 2})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TapHitTestUi500(benchmark::State& state) {
     Screen::width = 1080;
